Steering and the slay attack put a finger down on open field, but only the plane's position and two fixed spots are tried. When widgets cover all three, the finger goes down on the plane's position anyway. A held direction then drags a widget instead of the plane until the key is let go, and a slay double-taps whatever lies there.

Look further across the screen for open field, preferring a place near the plane. If none turns up, slay should do nothing, and steering should keep the finger up and take hold once the field is free, without the player pressing again.

gripPoint decides where the finger goes down for both steering and the slay attack. It tries the plane's position, the centre of the design screen and a spot a quarter of the way up, and it takes the first one for which onTheField is true. When all three fail, it returns plane, which it has just found to be covered. Neither steer nor slay can tell that result from a good one, so both touch the screen there.

For steering, the harm lasts longer than one frame. needsGrip is true only while a direction is held and the finger is up, so a finger that has landed on a widget counts as a valid grip from then on. Even if the widget disappears a moment later, the touch still belongs to it, and the plane probably ignores the direction until the player lets go and presses again. A panel that is still fading out when play resumes could probably cause this. For slay, the two taps go to the covering widget, which may be a button.

The first part of the remedy is a wider search. Three spots in the same part of the screen are easily covered by one large widget while plenty of field stays open elsewhere. I want a coarse grid over the design screen, tried only after the three usual spots fail, so a grip that works now keeps its position. Among the open grid points I take the one nearest to the plane. StickDrag keeps its finger on the design screen, so a finger that starts far from the plane can reach an edge while the plane still has room to fly.

The second part is to respect a failed search. gripPoint could report failure through its return type, but it is a declared member returning a Vec2, and the declaration can stay as it is. nearestOpenField therefore returns its starting point when it finds nothing, and steer and slay ask onTheField about the point they receive. This costs one more look at the scene per grip, which is cheap next to a wrong touch. In steer the early return comes after setDirection, so the direction stays held, needsGrip stays true, and the next frame searches again.

Take the 480 by 800 design screen with the plane at (240, 120) and a widget covering everything up to y = 500. The usual spots are (240, 120), (240, 400) and (240, 200), and all of them are covered. At present gripPoint returns (240, 120) and the finger lands on the widget. With a spacing of 120, the grid rows lie at y = 60, 180, 300, 420, 540, 660 and 780, so the first open row is 540. The points at x = 180 and x = 300 are equally near, and the first one found wins, which gives (180, 540). The plane can then be dragged from there.

If the widget covers the whole screen instead, the present code still presses it at (240, 120). With the new check, steer returns before step and slay returns before its first tap. Once the widget has gone and the direction is still held, the next frame finds the plane's own position open and grips it.

The search has a cost, because each onTheField call walks the scene. The grid has 28 points on this screen, and the distance comparison comes first, so points farther away than the best one so far are skipped without a walk. The worst case is a fully covered screen with a direction held, where the search repeats every frame. I accept that, since it should be brief during play. An open gap narrower than the spacing can still be missed, and the finger then simply stays up.

A test should pin down four things: an open plane position is still gripped directly, a widget over the three usual spots yields the nearest open grid point, a full cover receives no touch from either steering or slay, and removing that cover while the direction is held lets the plane move without a new key press.

@@ -24,6 +24,28 @@
 
 // True when a finger at the point would land on the field, not on a widget.
 bool onTheField(Scene* scene, Vec2 point) { return ui::helper::frontWidgetAt(scene, point) == nullptr; }
+
+// Distance between the points nearestOpenField tries, in design points.
+constexpr float kGripSpacing = 120;
+
+// The point nearest to `from` where a finger would land on the field, out of a
+// coarse grid over the design screen; `from` itself when all of them are covered.
+Vec2 nearestOpenField(Scene* scene, Vec2 from)
+{
+    Vec2 nearest = from;
+    bool found = false;
+    for (float y = kGripSpacing / 2; y < kDesignHeight; y += kGripSpacing) {
+        for (float x = kGripSpacing / 2; x < kDesignWidth; x += kGripSpacing) {
+            Vec2 p(x, y);
+            // The distance first: it spares walking the scene for points farther away.
+            if (found && p.distanceSquared(from) >= nearest.distanceSquared(from)) continue;
+            if (!onTheField(scene, p)) continue;
+            nearest = p;
+            found = true;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -58,8 +80,15 @@
         return;
     }
     stick_.setDirection(direction);
-    // Looking for open field walks the scene: only when the finger goes down.
-    stick_.step(dt, stick_.needsGrip() ? gripPoint() : stick_.finger().position());
+    Vec2 grip = stick_.finger().position();
+    // Looking for open field walks the scene: only when the finger is to go down.
+    if (stick_.needsGrip()) {
+        grip = gripPoint();
+        // No open field: a finger put down on a widget would stay with it until
+        // the direction is let go. It stays up, and the next frame looks again.
+        if (!onTheField(runningBattle(), grip)) return;
+    }
+    stick_.step(dt, grip);
 }
 
 Vec2 GameControls::gripPoint() const
@@ -72,7 +101,10 @@
     Vec2 plane = parent ? parent->convertToWorldSpace(hero->getPosition()) : hero->getPosition();
     for (Vec2 p : {plane, Vec2(kDesignWidth / 2, kDesignHeight / 2), Vec2(kDesignWidth / 2, kDesignHeight / 4)})
         if (onTheField(battle, p)) return p;
-    return plane;
+    // The usual spots are all covered: stay as near to the plane as the widgets
+    // allow, so the finger has about the room to slide that the plane has to fly.
+    // With no open field this is the plane again; the callers check for that.
+    return nearestOpenField(battle, plane);
 }
 
 void GameControls::tap(Vec2 point)
@@ -86,6 +118,8 @@
 void GameControls::slay()
 {
     Vec2 p = gripPoint();
+    // No open field: the taps would press a widget, not slay.
+    if (!onTheField(runningBattle(), p)) return;
     tap(p);
     tap(p);
 }
